In the MZ44 simulator, `answer()` decodes the configuration command "%AANNTTCCFF\r" piecemeal. A flag says whether the frame is well formed, a separate integer holds the new address with -1 standing for none, and the rate code is read again further down. The "?AA\r" refusal is also spelled out in three places. Please have the command decoded in one place, so that its new address and rate arrive together or not at all, and have the refusal written once. Replies, deferred address and rate changes, and what the device ignores must stay exactly as they are.

The configuration command is the most intricate frame in `answer()`, and its decoding is spread across the function. `wellFormedConfig` checks the length, the leading '%' and four hex pairs. Then `nn` reads the pair at offset 3 a second time, or becomes -1 when the flag is false. Inside the configuration-state branch, the pair at offset 7 is read a second time as well and passed to `baudForCode()`. Nothing is wrong with the result, but a reader has to connect three separate statements to see what the command contains.

The weak point is the link between the flag and `nn`. The value -1 must never reach `ascii()` or `setAddress()`, and only the order of the tests guarantees that. Each use of `nn` does come after a check of `wellFormedConfig`, so there is no bug today. Still, someone who adds another use has to remember that rule, because the type of `nn` says nothing about it.

I want the decoding to produce a single value that either exists in full or does not exist. A small struct, `ConfigRequest`, with the address and the baud rate, returned as a `std::optional` by a function `parseConfig()`, does that. `answer()` itself already returns a `std::optional`, so the idiom is familiar here. The sentinel disappears, and the offsets of the command's fields after AA sit in one function next to the comment that explains the layout.

I could instead keep the flag and add a `rate` variable beside `nn` at the top of the function. That would gather the reads but leave two integers whose validity depends on a third variable, which is the awkward part. A new private member function would also work, but it would need a declaration in the class, and the decoding uses no device state. A function in the anonymous namespace, beside the helpers that recognise replies, fits better.

One distinction must survive. A frame with a broken field and a frame with an unknown rate code are both refused in the configuration state, but with different addresses: the first with the address the frame was sent to, the second with the new one. So `parseConfig()` must not return nothing for an unknown rate code. It returns a request whose `baud` is 0, which is what `baudForCode()` gives for such a code, and `answer()` still decides how to refuse it. The comment on the struct states this meaning of 0.

Take "%0005000607\r" in the configuration state. At present the flag is true, `nn` is 5 and `rate` is 9600, so the reply is "!05\r" and the deferred action sets address 5 and 9600 baud. With the new code `parseConfig()` returns address 5 and baud 9600, and the reply and the action are the same. With "%0005000B07\r" the code 0B is unknown, so both versions answer "?05\r" and defer nothing. With "%0005000G07\r" the pair at offset 7 is not hex, so both versions answer "?00\r".

Outside the configuration state, a well-formed command sent to the device's own address at its own rate changes only the address. That branch will use `config->address` and leave `config->baud` alone, so an unknown rate code there is still accepted, as it is now. The lookup does now happen for that case too, but it is a static function of the code alone, so it has no effect on the device. The existing comment about the rate code not being taken remains true.

The deferred actions need some care, because they run after `answer()` has returned. They must not refer to the local optional. Both lambdas therefore copy the request into the capture, just as they copy `nn` and `rate` today. The setters are still called only from those actions, not while `answer()` holds `m_mutex`, which matters because they probably take the same lock themselves.

The second repetition is the refusal. `SimReply{ascii('?', ...), {}}` appears three times, and the empty second member, meaning that no state changes afterwards, has to be understood each time. A helper called `refusal()` gives that reply a name and takes the address as its argument. The call sites then show directly the one thing that differs between them, namely which address the refusal carries.

No caller should notice any of this, since no public signature changes and every reply keeps its bytes. The tests that set the init switch on a simulated device keep working as they are. If I wanted to pin the behaviour down further, I would check the three frames above in the configuration state, and then a command with code 0B sent at the device's own address and rate with the switch off, which must give "!05\r" and leave the rate unchanged.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// "?AA\r", with no change of state after it.
+SimReply refusal(int address)
+{
+    return SimReply{ascii('?', address), {}};
+}
+
 // "!AA\r" or "?AA\r": the replies that name an address.
 bool isAddressReply(const QByteArray &reply)
 {
@@ -38,6 +44,26 @@
 bool isInputReply(const QByteArray &reply)
 {
     return reply.size() == 8 && reply.at(0) == '!' && reply.endsWith("00\r");
+}
+
+// What a configuration command asks for; baud is 0 when its rate code is unknown.
+struct ConfigRequest
+{
+    int address;
+    int baud;
+};
+
+// "%AANNTTCCFF\r": new address NN, type TT, rate code CC, format FF. Nothing for a frame of
+// another length or lead, or when one of these four fields is not a hex pair.
+std::optional<ConfigRequest> parseConfig(const QByteArray &frame)
+{
+    if (frame.size() != 12 || frame.at(0) != '%')
+        return std::nullopt;
+    for (int at = 3; at <= 9; at += 2)
+        if (proto::hexPair(frame, at) < 0)
+            return std::nullopt;
+    const int code = proto::hexPair(frame, 7);
+    return ConfigRequest{proto::hexPair(frame, 3), Mz44Device::baudForCode(code)};
 }
 }  // namespace
 
@@ -125,26 +151,22 @@
     const int ownBaud = baud();
     std::lock_guard lock(m_mutex);
 
-    // "%AANNTTCCFF\r": new address NN, type TT, rate code CC, format FF.
-    const bool wellFormedConfig = frame.size() == 12 && frame.at(0) == '%'
-        && proto::hexPair(frame, 3) >= 0 && proto::hexPair(frame, 5) >= 0
-        && proto::hexPair(frame, 7) >= 0 && proto::hexPair(frame, 9) >= 0;
-    const int nn = wellFormedConfig ? proto::hexPair(frame, 3) : -1;
+    // Taken in the configuration state and, for the address alone, outside it.
+    const std::optional<ConfigRequest> config = parseConfig(frame);
 
     if (isConfigCommand(frame, lineBaud, m_init)) {
-        if (!wellFormedConfig)
-            return SimReply{ascii('?', aa), {}};
-        const int rate = baudForCode(proto::hexPair(frame, 7));
+        if (!config)
+            return refusal(aa);
         // An unknown rate code is refused with the new address in the reply, not with the address
         // the frame was sent to.
-        if (rate == 0)
-            return SimReply{ascii('?', nn), {}};
+        if (config->baud == 0)
+            return refusal(config->address);
         // The reply names the new address, and address and rate change only through the deferred
         // action. Example: "%0005000607\r" answers "!05\r", then the device moves to address 5 at
         // 9600.
-        return SimReply{ascii('!', nn), [this, nn, rate] {
-                            setAddress(nn);
-                            setBaud(rate);
+        return SimReply{ascii('!', config->address), [this, to = *config] {
+                            setAddress(to.address);
+                            setBaud(to.baud);
                         }};
     }
     if (aa != ownAddress || lineBaud != ownBaud)
@@ -159,12 +181,12 @@
         reply += "00\r";
         return SimReply{reply, {}};
     }
-    if (wellFormedConfig) {
+    if (config) {
         // Outside the configuration state the rate code is not taken: only the address.
-        return SimReply{ascii('!', nn), [this, nn] { setAddress(nn); }};
+        return SimReply{ascii('!', config->address), [this, to = *config] { setAddress(to.address); }};
     }
     // Any other frame sent to this device gets "?AA\r", a malformed '%' command included.
-    return SimReply{ascii('?', aa), {}};
+    return refusal(aa);
 }
 
 void Mz44Device::breakCheck(QByteArray &reply) const
